The saved history summary is plain numbers without field names, so reading it back works only if the reader takes the fields in exactly the order the writer put them. For the skill track figures and the per-day figures, that order is spelled out twice, once for writing and once for reading. If the two copies drift apart, a file can load with values in the wrong fields. State the field order of these figures in one place that serves both directions. The stored text and the set of accepted texts must stay exactly as they are today.

The summary's text form is a sequence of bare numbers. The comment above `TextOut::outcome` says so directly: the order must match `TextIn::outcome`, because the text carries no field names. That comment is the only thing that ties the two member functions together. Their bodies are the same chain of seven calls, from `t.count` to `t.pace_count`, written once for a const tally and once for a mutable one.

The same pattern repeats further up. `figures` exists in both classes with the same four calls. `encode` and `decode` each spell out the whole `t` line, starting with the `CommandTally` fields and ending with `t.risk_items`, and the two versions differ only in whether they go through `w` or `in`. The day line is likewise one chain in the writing loop and an identical chain in the reading loop.

The danger is a mistake that goes unnoticed. Suppose someone swaps `successes` and `completions` in the writing version of `outcome` only. A tally with count 3, successes 2 and completions 3 then goes out as 3, 3, 2, and the reader stores successes 3 and completions 2. Both are ordinary `u64` values, so nothing in the line itself looks wrong. The size assertions do not help either, since `OutcomeTally` is still 80 bytes after such a swap.

The assertions do catch a new field, but the advice beside them is to add it at the same place in both `encode` and `decode`. This asks the maintainer to repeat a position correctly by hand, in a chain of calls where neighbouring fields often have the same type. For a field of `OutcomeTally` the advice is not even precise, because that order lives in the `outcome` members of the two text classes.

What makes sharing easy is that `TextOut` and `TextIn` already offer the same vocabulary: `tag`, `u64`, `u128`, `f64` and `end_line`. The writer takes its numbers by value and the reader takes them by reference, so an expression such as `io.u64(t.count)` is valid for either one. I therefore write each order once as a function template over `auto& io` and `auto& t`. With a `TextOut` the second parameter deduces to a const type, and with a `TextIn` it deduces to a mutable one, so the writing side cannot modify the summary.

Four small templates cover the duplicated parts. `outcome_fields` and `figures_fields` replace the paired member functions, while `tracks_line` and `day_line` each handle one complete line, including its tag and its newline. They follow `TextIn`, inside the same unnamed namespace, so they stay private to this source file. `encode` and `decode` then make matching calls, `tracks_line(w, tracks_)` against `tracks_line(in, h.tracks_)`, and `day_line(w, day, f)` against `day_line(in, day, f)`.

I consider a common base class for the two text classes and decide against it. A base would need either virtual functions or a self-referencing template parameter, only to host functions that need nothing from the classes except their public calls. It would also have to settle on one parameter type for the figures, whereas one side needs a const reference and the other a mutable one. Free templates avoid both problems. They also suit `DayFigures`, which the header declares as a private nested struct: its type is deduced from the argument, so the templates never have to name it.

I leave the `n` and `f` lines written out in `encode` and `decode`. The `n` line is three numbers, and the `f` line is not symmetric: the writer turns `days_doubtful_` into 1 or 0, while the reader fills a separate `doubtful` integer. Sharing that line would need a conversion step that is longer than the duplication it removes. The comment above `encode` therefore still has to say that the two functions change together, but it now points to `tracks_line` and `day_line` for the orders that are kept elsewhere.

The output must not change by a single character, because summaries already on disk are read back through `decode`: `history_file.cpp` passes the stored body to it. Take day 19000 with two typing results, 40 XP from typing and a duration of 90000 ms. Today the chain writes the tag `-`, then passes 19000, 2, the four counts 2, 0, 0, 0, the four XP figures 40, 0, 0, 0, and finally 90000 to `u128`. `day_line` makes the same calls with the same values in the same order, so the resulting line is identical.

Reading is equally unchanged. For that same line, `decode` fills `day` with 19000, `f.results` with 2 and `f.duration_ms` with 90000, both now and afterwards. Splitting a long chain into several statements makes no difference, since each call works on the same `io` object and the chain only ever passes that object along. A malformed line is still detected by the `in.ok()` check that directly follows the day line, and the checks on day order and on the fold day are untouched.

One limit remains. The shared order removes disagreement between writer and reader, but a reordering inside `tracks_line` would now change both sides together, and a round trip would still succeed. Older text would then be misread, so the comment on the templates says that the order is the format. The advice beside the size assertions also changes, to name the functions where a new field belongs.

For testing, a round trip with distinct values in every tally field is the natural check, because equal or zero values would hide a swap. Given the limit just described, a fixed expected text for a `t` line and a `d` entry is worth more still, since it pins the order itself. Existing round-trip tests should pass unmodified, as neither `encode` nor `decode` changes its signature or its result.

@@ -285,8 +285,8 @@
 
 // A new field in a tally must be stored too: these catch one added without.
 static_assert(sizeof(progress::OutcomeTally) == 80, "store the new field in the summary's text form");
-// Seven fields of 8 bytes. When a size changes, add the field at the same place in both encode and
-// decode before updating the number.
+// Seven fields of 8 bytes. When a size changes, add the field to outcome_fields or tracks_line
+// below, which serve encode and decode alike, before updating the number.
 static_assert(sizeof(progress::CommandTally) == 56, "store the new field in the summary's text form");
 static_assert(sizeof(progress::TrackTally) == 592, "store the new field in the summary's text form");
 
@@ -319,12 +319,6 @@
     out_.append(buf, r.ptr);
     return *this;
   }
-  // The field order here must match TextIn::outcome, as the text carries no field names.
-  TextOut& outcome(const progress::OutcomeTally& t) {
-    return u64(t.count).u64(t.successes).u64(t.completions).u64(t.error_free).f64(t.credit).u128(t.pace_sum).u128(
-        t.pace_count);
-  }
-  TextOut& figures(const ActivityFigures& f) { return u64(f.typing).u64(f.quiz).u64(f.chess).u64(f.poker); }
   void end_line() { out_ += '\n'; }
 
  private:
@@ -379,11 +373,6 @@
     v = std::bit_cast<double>(bits);
     return *this;
   }
-  TextIn& outcome(progress::OutcomeTally& t) {
-    return u64(t.count).u64(t.successes).u64(t.completions).u64(t.error_free).f64(t.credit).u128(t.pace_sum).u128(
-        t.pace_count);
-  }
-  TextIn& figures(ActivityFigures& f) { return u64(f.typing).u64(f.quiz).u64(f.chess).u64(f.poker); }
   void end_line() { tag("\n"); }
   // The rest of the line, its newline consumed.
   std::string_view line() {
@@ -414,28 +403,55 @@
   bool ok_ = true;
 };
 
+// The field orders of the tallies and the day figures, each given once for both directions: `io`
+// is a TextOut with figures to write, or a TextIn with figures to fill. The text carries no field
+// names, so the order is the format.
+void outcome_fields(auto& io, auto& t) {
+  io.u64(t.count).u64(t.successes).u64(t.completions).u64(t.error_free);
+  io.f64(t.credit).u128(t.pace_sum).u128(t.pace_count);
+}
+
+void figures_fields(auto& io, auto& f) { io.u64(f.typing).u64(f.quiz).u64(f.chess).u64(f.poker); }
+
+// The whole "t" line.
+void tracks_line(auto& io, auto& t) {
+  auto& c = t.command;
+  io.tag("t").u64(c.count).f64(c.wpm_sum).f64(c.best_wpm).u64(c.wpm_count);
+  io.f64(c.accuracy_sum).u64(c.accuracy_count).u64(c.error_free);
+  outcome_fields(io, t.codebase);
+  outcome_fields(io, t.agent);
+  outcome_fields(io, t.logic);
+  io.u64(t.logic_chess).u64(t.logic_quiz);
+  outcome_fields(io, t.all);
+  io.u64(t.trailing_streak).f64(t.accuracy_sum).u64(t.accuracy_count);
+  outcome_fields(io, t.poker);
+  outcome_fields(io, t.risk_items);
+  io.end_line();
+}
+
+// One day's line below the "d" line.
+void day_line(auto& io, auto& day, auto& f) {
+  io.tag("-").u64(day).u64(f.results);
+  figures_fields(io, f.by_activity);
+  figures_fields(io, f.xp_by_activity);
+  io.u128(f.duration_ms).end_line();
+}
+
 }  // namespace
 
-// Appends to `out` without clearing it. The order of fields is the format: decode reads the same
-// sequence, so the two change together.
+// Appends to `out` without clearing it. decode reads the same sequence, so the two change
+// together; the field orders of the track and day lines are kept in tracks_line and day_line.
 void HistorySummary::encode(std::string& out) const {
   static_assert(sizeof(DayFigures) == 96 && sizeof(ActivityFigures) == 32,
                 "store the new field in the summary's text form");
   TextOut w(out);
   w.tag("n").u64(count_).u64(streak_).u64(total_xp_).end_line();
 
-  const progress::TrackTally& t = tracks_;
-  const progress::CommandTally& c = t.command;
-  w.tag("t").u64(c.count).f64(c.wpm_sum).f64(c.best_wpm).u64(c.wpm_count).f64(c.accuracy_sum).u64(c.accuracy_count);
-  w.u64(c.error_free).outcome(t.codebase).outcome(t.agent).outcome(t.logic).u64(t.logic_chess).u64(t.logic_quiz);
-  w.outcome(t.all).u64(t.trailing_streak).f64(t.accuracy_sum).u64(t.accuracy_count).outcome(t.poker);
-  w.outcome(t.risk_items).end_line();
+  tracks_line(w, tracks_);
 
   w.tag("f").u64(fold_day_).u64(fold_run_).u64(newest_day_).u64(days_doubtful_ ? 1 : 0).end_line();
   w.tag("d").u64(days_.size()).end_line();
-  for (const auto& [day, f] : days_) {
-    w.tag("-").u64(day).u64(f.results).figures(f.by_activity).figures(f.xp_by_activity).u128(f.duration_ms).end_line();
-  }
+  for (const auto& [day, f] : days_) day_line(w, day, f);
 
   w.tag("p").u64(packs_.size()).end_line();
   // The byte count comes before the marks because decode needs it to know where the name ends.
@@ -461,12 +477,7 @@
   TextIn in(text);
   in.tag("n").u64(h.count_).u64(h.streak_).u64(h.total_xp_).end_line();
 
-  progress::TrackTally& t = h.tracks_;
-  progress::CommandTally& c = t.command;
-  in.tag("t").u64(c.count).f64(c.wpm_sum).f64(c.best_wpm).u64(c.wpm_count).f64(c.accuracy_sum).u64(c.accuracy_count);
-  in.u64(c.error_free).outcome(t.codebase).outcome(t.agent).outcome(t.logic).u64(t.logic_chess).u64(t.logic_quiz);
-  in.outcome(t.all).u64(t.trailing_streak).f64(t.accuracy_sum).u64(t.accuracy_count).outcome(t.poker);
-  in.outcome(t.risk_items).end_line();
+  tracks_line(in, h.tracks_);
 
   std::uint64_t doubtful = 0;
   in.tag("f").u64(h.fold_day_).u64(h.fold_run_).u64(h.newest_day_).u64(doubtful).end_line();
@@ -483,7 +494,7 @@
   for (std::uint64_t i = 0; i < days && in.ok(); ++i) {
     std::uint64_t day = 0;
     DayFigures f;
-    in.tag("-").u64(day).u64(f.results).figures(f.by_activity).figures(f.xp_by_activity).u128(f.duration_ms).end_line();
+    day_line(in, day, f);
     // Strictly ascending, as written from the map, and none folded or past the newest.
     if (!in.ok() || (!h.days_.empty() && h.days_.rbegin()->first >= day) || day < h.fold_day_ ||
         day > h.newest_day_)
